When the host program ignores SIGCHLD, the sandbox loses track of how its own processes ended. A function that crashes then leaves no record of its signal, and the outermost child process exits with status 0, as if all went well. Separately, a failed fork or wait in the sandbox's processes, or an init killed by a signal, sends no explanation. The function's end should be reported correctly whatever SIGCHLD disposition the host has, a status that can't be obtained must not count as success, and these failures should reach the parent with a reason.

The sandbox runs as a chain of processes. The one in RunChild forks init, init forks the worker that runs the function, and each waits for the next and passes its exit status up. That chain is the only way an ordinary exit status travels back, so every link has to distinguish a status it has received from a status it could not get. The present code gets this wrong at the outermost link, and elsewhere it stays silent about failures.

The serious fault is at the end of RunChild. The wait loop stops on any error other than EINTR, and nothing looks at why it stopped. status is initialised to 0, and a failed waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process calls _exit(0). A wait that told it nothing is passed on as a clean exit.

This is easy to trigger. Signal dispositions are inherited across fork, and RunChild only unblocks the signal mask without touching any disposition. If the host program has set SIGCHLD to SIG_IGN, Linux discards the status of each child that ends, and waitpid blocks until no children are left and then fails with ECHILD. Both waits in the chain are affected, because init inherits the same disposition.

Take a function that dies of SIGSEGV, signal 11, while SIGCHLD is ignored. Under the present lines, waitpid in init returns -1 with ECHILD, so init calls _exit(70) before it reaches the WIFSIGNALED branch, and no kKilledBy record is sent. The outer process then gets ECHILD as well, keeps status at 0 and exits with 0. The parent's Completed() check wants the function to have run, an exit code of 0 and no signal, so a crash can look like a completed run.

With the new lines, SIGCHLD is back at its default before anything is forked. Init receives the real status, sends kKilledBy with "11" and exits with 139, and the outer process passes 139 on. That is what already happens today when the host leaves SIGCHLD alone, so the two situations now agree.

I reset SIGCHLD and no other signal. Going through every signal would be a tempting way to give the child a clean start, but sanitizer runtimes install handlers for signals such as SIGSEGV, and resetting those would lose the very reports this code prepares the symbolizer for. Other ignored signals don't interfere with waiting, so I leave them alone. The reset comes before the mask is opened, so that a pending SIGCHLD can't run a handler belonging to the host. The function does notice one difference: it starts with the default SIGCHLD disposition instead of the host's.

Resetting the disposition removes the known cause, but I still don't want a failed wait to become a success. RunChild therefore checks the result of the wait and treats failure as an error with exit status 70. This is the second line of defence: if some other cause makes waitpid fail, the exit status is no longer 0.

The remaining failures do exit with 70, but without saying anything. A failed fork of the worker calls _exit(kSetupFailedExit) directly, and so does a failed wait in init. A failed fork of init skips the wait loop and ends in the same status. Suppose the fork of init fails with EAGAIN: the parent learns only the number 70. With the new lines it also gets a kSetupError record reading "fork of init: " followed by the strerror text. The form follows the "pipe2: " message that RunChild already sends.

An init that a signal ends is the last silent case. If the kernel kills init with signal 9, for example when memory runs out, WIFEXITED is false and the present code exits with 70 and no reason. The new code sends "init ended by signal 9" and keeps the 70. I don't use kKilledBy for this, because that record means the function's process died of a signal, and here it is the process supervising it. Since waitpid is called without WUNTRACED, a status that is not an exit can only be a death by signal, so WTERMSIG is safe to read there.

Since several places now need to report and exit, I put that into small helpers rather than repeating the encoding and WriteFully calls at each one. One sends a record with a single field, one reports a SetupError and ends the process, and one builds the message for a failed system call. The last one saves errno first, because building the string may change it. ChildContext::Send could have been used, but init and the outer process have no context, and constructing one with its locks and log state just to send a single message would be excessive.

The combined condition around UnshareNamespaces and pipe2 becomes two checks. Today an empty message is how the code works out that pipe2 was the step that failed, which is indirect. Checking each call separately makes the cause explicit. A refusal still goes out as kUnavailable and other faults as kSetupError, and a pipe2 failure keeps its text. The only difference would be an UnshareNamespaces that fails without a message, which is no longer blamed on pipe2; it probably always sets one.

Both waits go through one helper that retries on EINTR, so interruption behaves as it does now. Init must still wait on -1, because it also reaps orphans reparented to it, and must keep looping until the worker is the process returned. If the outer process gives up after a failed wait, init is not left behind: it armed a parent-death signal through DieWithParent, and the write end of the alive pipe closes as well.

One limit concerns the records themselves. If the worker dies halfway through writing a record, a record that init or the outer process sends afterwards may probably be read as part of the unfinished one. That risk exists today for kKilledBy, and removing it would mean changing the stream format, which I don't want here. The exit status remains correct in that case, which is another reason to keep 70 and 139 as they are rather than rely on messages alone.

A test should set SIGCHLD to SIG_IGN in the host, run a function that raises SIGSEGV, and check that the run is not Completed() and that signal is 11. It should restore the disposition afterwards. I still have to check how the parent's own wait behaves under SIG_IGN, since it meets the same ECHILD; the kKilledBy record reaches it over the pipe either way. A second test can have the function fork a child and wait for it under the same setting. The fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include "child.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +35,7 @@
 namespace {
 
 // The exit status of every setup failure, in the child, in init and in the function's process
-// alike.
+// alike, and of a process of the sandbox that can't tell how the one it waits for ended.
 constexpr int kSetupFailedExit = 70;
 // Keeps SendTree's recursion bounded, even on a tree with a cycle of bind mounts.
 constexpr int kMaxTreeDepth = 64;
@@ -215,6 +216,36 @@
     }
 }
 
+// Sends a record of one field, for the processes that have no ChildContext.
+void SendRecord(int fd, char tag, const std::string& field) {
+    const std::string record = EncodeRecord(tag, {field});
+    android::base::WriteFully(fd, record.data(), record.size());
+}
+
+// Reports |error| and ends this process. A refusal by the machine is reported apart from any other
+// fault.
+[[noreturn]] void FailSetup(int fd, const SetupError& error) {
+    SendRecord(fd, error.refused ? kUnavailable : kSetupError, error.message);
+    _exit(kSetupFailedExit);
+}
+
+// The same for a system call that has just failed: |what| names it and errno says why.
+[[noreturn]] void FailCall(int fd, const char* what) {
+    // Saved first, because building the message may change errno.
+    const int saved_errno = errno;
+    FailSetup(fd, {std::string(what) + ": " + strerror(saved_errno), false});
+}
+
+// waitpid, called again whenever a signal interrupts it. Returns the process that ended, or -1
+// with errno set; |status| holds a status only in the first case.
+pid_t WaitForExit(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Dies with the parent: the kernel sends SIGKILL when it goes, and if it
 // went before that was armed, |alive| (a pipe it holds open) has hung up.
 void DieWithParent(pid_t parent, int alive) {
@@ -295,16 +326,16 @@
         close(alive);
         RunFunction(fd, layout, options, fn);
     }
-    if (worker < 0) _exit(kSetupFailedExit);
+    if (worker < 0) FailCall(fd, "fork of the function's process");
     int status = 0;
     pid_t pid;
     // As PID 1, init also reaps the orphans reparented to it, until the worker itself is reaped.
-    while ((pid = waitpid(-1, &status, 0)) != worker) {
-        if (pid < 0 && errno != EINTR) _exit(kSetupFailedExit);
+    while ((pid = WaitForExit(-1, &status)) != worker) {
+        // Without the worker's status there is nothing to pass on.
+        if (pid < 0) FailCall(fd, "waitpid for the function's process");
     }
     if (WIFSIGNALED(status)) {
-        const std::string record = EncodeRecord(kKilledBy, {std::to_string(WTERMSIG(status))});
-        android::base::WriteFully(fd, record.data(), record.size());
+        SendRecord(fd, kKilledBy, std::to_string(WTERMSIG(status)));
         // The shell's convention: death by SIGSEGV (11) exits with 139.
         _exit(128 + WTERMSIG(status));
     }
@@ -325,6 +356,10 @@
 void RunChild(int fd, pid_t parent, const RootLayout& layout, const Options& options,
               const Function& fn) {
     DieWithParent(parent, -1);
+    // The disposition is inherited too. Were SIGCHLD ignored, the kernel would discard the status
+    // of every child that ends, and the waits here and in init would fail with ECHILD. Handlers
+    // of other signals stay: a sanitizer runtime reports crashes through its own.
+    signal(SIGCHLD, SIG_DFL);
     sigset_t all;
     sigfillset(&all);
     // Unblocks every signal, since the mask was inherited from the parent.
@@ -335,14 +370,8 @@
     int alive[2];
     // The new PID namespace applies only to children forked afterwards, so init has to be forked
     // after this.
-    if (!UnshareNamespaces(true, &error) || pipe2(alive, O_CLOEXEC) != 0) {
-        // An empty message means UnshareNamespaces succeeded and pipe2 was the step that failed.
-        if (error.message.empty()) error.message = std::string("pipe2: ") + strerror(errno);
-        const std::string record = EncodeRecord(error.refused ? kUnavailable : kSetupError,
-                                                {error.message});
-        android::base::WriteFully(fd, record.data(), record.size());
-        _exit(kSetupFailedExit);
-    }
+    if (!UnshareNamespaces(true, &error)) FailSetup(fd, error);
+    if (pipe2(alive, O_CLOEXEC) != 0) FailCall(fd, "pipe2");
     const pid_t init = fork();
     if (init == 0) {
         // Init keeps only the read end, so that end hangs up when this process, the only holder of
@@ -350,13 +379,18 @@
         close(alive[1]);
         RunInit(fd, alive[0], layout, options, fn);
     }
+    if (init < 0) FailCall(fd, "fork of init");
     close(alive[0]);
     int status = 0;
-    while (init > 0 && waitpid(init, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Init's exit status is passed on; if init did not exit normally, or the fork failed,
-    // kSetupFailedExit is used.
-    _exit(init > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailedExit);
+    // A failed wait leaves |status| at 0, which would read as a clean exit.
+    if (WaitForExit(init, &status) < 0) FailCall(fd, "waitpid for init");
+    // Not the function's own death, which init reports as kKilledBy: init itself was killed, and
+    // the rest of its PID namespace with it.
+    if (!WIFEXITED(status)) {
+        FailSetup(fd, {"init ended by signal " + std::to_string(WTERMSIG(status)), false});
+    }
+    // Init's exit status is passed on.
+    _exit(WEXITSTATUS(status));
 }
 
 }  // namespace sandbox
